The stroked-font text tests pin a few hand-worked pictures and leave much of the placement open. Vertical text is checked only at size 4 and never below the baseline. Justification is checked for a handful of combinations, one line style and write mode stand for all of them, and characters the font lacks are tried only in horizontal text. A sign or offset mistake in one of these cases would go unnoticed. Please cover these cases in both directions, with exact pixels expected, and keep the existing hand-worked values as the anchor.

The existing tests draw a text and compare the lit pixels with segments worked out by hand. That is precise, but each further case costs another list of coordinates, so the cases stay few. The horizontal test draws "Z" alone and expects a bar from (98, 112) to (102, 112). The vertical test ends once I, L and N have been compared, so a stroke below the baseline is never turned.

The need is therefore a cheap way to state the expected picture. The font is built from `Glyphs`, which holds every stroke and width in plain form. I can replay those strokes in the test and get the pixels that a text must light. The result depends only on the table and on placement rules that the hand-worked cases already establish.

The obvious alternative is to write more segment lists. I reject it as the main approach because all the justification settings in two directions, for two texts, already make 36 pictures, and nobody would review that many coordinates. Another alternative is to compare one drawing with another, as the justification test does with `reference`. That shows the two agree, but a mistake shared by both drawings passes.

A replay in the test has its own danger: it can be wrong in the same way as the driver. So I keep the hand-worked segments and compare the replay with the same pictures. For "ILN" in both directions, for "Z", and for "IL" at twice the size, the drawn pixels are checked against fixed numbers, and `TextPixels` is checked against the drawn pixels. Only then does it serve for cases without hand-worked coordinates.

The placement rule is short. In horizontal text the start moves left by none, half or all of the width, and down by none, half or all of the height. In vertical text the start first moves right by the height, the horizontal setting takes back its share of that height, and the vertical setting moves the start down by its share of the width. Because the settings are 0, 1 and 2, `size * setting / 2` gives all three shares, and integer division rounds the halves down.

Take "Z" at (100, 100) in vertical text. Its width is 4 and the text height is 10, so the baseline starts at (110, 104). The strokes run from (-2, -2) to (2, -2), which turned become (112, 106) and (112, 102). The present lines never ask for this picture. The new ones expect exactly that five-pixel column, and a driver that turned the depth below the baseline the wrong way would put the column at x = 108 and fail.

"Z" alone has a limit: it is symmetric about its origin, so a wrong sign along the text would light the same pixels. That is why I also draw it before and after other characters, in texts such as "IZ", "ZZL" and "ZLNZ". The base of L runs to one side only, and the width of each character shifts the next, so the direction of the advance shows in these pictures.

N needs care because it draws on from wherever the previous character left the pen. `SegmentPixels` handles only axis-parallel and diagonal segments, so a line of any other slope would give a wrong expectation without a word. I use N only behind L, where its line is diagonal, and behind another N, where it follows the axis of the text. The replay also carries an expectation that each drawn stroke has such a slope, so a badly chosen text added later fails with a clear message.

For scaling, the replay accepts whole factors only. At size 7 the factor is 2, and the existing segments confirm it for horizontal text. Vertical "IL" at (50, 50) then has width 18 and height 20, so its I runs from (70, 68) to (58, 68), which I write out by hand along with the strokes of L. The factor 0.55 stays with its hand-worked check, because truncation of fractions would make the replay a second copy of the driver's arithmetic.

The existing justification loop compares a drawing at (300, 300) with an unjustified one moved by `c.h` and `c.v`. I leave those numbers in force and also compare the unjustified drawing with the replay, which fixes its absolute position. A separate test then goes through the three horizontal and three vertical settings in each direction. For vertical "IL" centred both ways at (300, 300), the width 9 halves to 4 and the height 10 to 5, so the baseline has to start at (305, 304).

The line-setting test ends by checking that a user pattern, thick width and `XORPut` come back. It is a single combination, and other settings could leak into the strokes in other ways: `OrPut` over white, for instance, would leave the strokes white and invisible. I add the five styles with both widths and the five write modes, on a white drawing and in both directions. The settings are read just before the text and compared afterwards, so the test assumes nothing about how `SetLineStyle` stores the pattern of a predefined style.

For characters the font lacks, the present check draws "AIaQL\xFF" in horizontal text only. With the default top justification a horizontal start does not depend on the width, whereas a vertical one does. Running the same comparison in `VertDir` therefore also checks that such characters add nothing to the measured width. A text made up entirely of them must light no pixel at all, which I check as well.

Cost is worth a thought. `AllChangedPixels` walks the entire drawing and compares the window with the bitmap at every point, so I keep the justification grid to one size. The style loop has a hundred combinations and reads only the corner up to (200, 200), as the check before it probably does too. The small fixture helper `pixelsOf` clears the drawing before each text, so no picture leaks into the next.

All of this stays within the tests and relies on behaviour that the hand-worked cases already pin. I leave out the current position and the viewport, because nothing in these cases says how stroked text treats them. What the new tests should pin down is the exact pixel set for each combination, with `SCOPED_TRACE` naming the direction, text or settings that failed in the loops over many combinations.

@@ -1,10 +1,14 @@
 // Text in stroked fonts loaded from files that the tests build.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/portable.h"
 #include "text_test_support.h"
@@ -22,6 +26,56 @@
     // Z: negative coordinates, below the baseline and left of the origin.
     {'Z', 4, {{'m', -2, -2}, {'d', 2, -2}, {'e', 0, 0}}},
 };
+
+using Point = std::pair<int, int>;
+
+// The glyph of a character, nullptr for one that the font lacks.
+const StrokedGlyph* GlyphOf(char c) {
+  const auto found = std::find_if(Glyphs.begin(), Glyphs.end(),
+                                  [c](const StrokedGlyph& g) { return g.code == uint8_t(c); });
+  return found == Glyphs.end() ? nullptr : &*found;
+}
+
+// The pixels that OutTextXY(x, y, text) must light, found by replaying the strokes in
+// Glyphs. Whole scales only: 1 at size 4, 2 at size 7. N may stand only behind L or N,
+// where its line is diagonal or axis-parallel, as SegmentPixels needs it.
+PixelSet TextPixels(int x, int y, std::string_view text, uint16_t direction, int scale = 1,
+                    uint16_t horiz = LeftText, uint16_t vert = TopText) {
+  int width = 0;
+  for (char c : text) {
+    if (const StrokedGlyph* glyph = GlyphOf(c)) width += glyph->width * scale;
+  }
+  const int height = 10 * scale;
+  // The settings 0, 1 and 2 stand for none, half and all of the text's size.
+  if (direction == HorizDir) {
+    x -= width * horiz / 2;
+    y += height * vert / 2;
+  } else {
+    x += height - height * horiz / 2;
+    y += width * vert / 2;
+  }
+  PixelSet pixels;
+  Point pen{x, y};
+  int along = 0;  // from the start of the text to the character's origin
+  for (char c : text) {
+    const StrokedGlyph* glyph = GlyphOf(c);
+    if (glyph == nullptr) continue;
+    for (const Stroke& s : glyph->strokes) {
+      if (s.op == 'e') break;
+      if (s.op == 'i') continue;
+      const int dx = along + s.dx * scale, dy = s.dy * scale;
+      const Point to = direction == HorizDir ? Point{x + dx, y - dy} : Point{x - dy, y - dx};
+      if (s.op == 'd') {
+        const int w = std::abs(to.first - pen.first), h = std::abs(to.second - pen.second);
+        EXPECT_TRUE(w == 0 || h == 0 || w == h) << "a slope SegmentPixels lacks in " << text;
+        pixels.merge(SegmentPixels({{pen, to}}));
+      }
+      pen = to;
+    }
+    along += glyph->width * scale;
+  }
+  return pixels;
+}
 
 // Finds a registered font by name.
 uint16_t FontNamed(const std::string& name) {
@@ -62,6 +116,12 @@
   void selectFont(uint16_t direction, uint16_t size) {
     SetTextStyle(font_, direction, size);
     ASSERT_EQ(Graph.TextSettings.Font, font_);
+  }
+  // The pixels that the text lights on a drawing made black first.
+  static PixelSet pixelsOf(int x, int y, std::string_view text) {
+    FillBoth(0);
+    OutTextXY(int16_t(x), int16_t(y), text);
+    return AllChangedPixels(0);
   }
   uint16_t font_ = 0;
 };
@@ -109,9 +169,19 @@
                                      {{53, 60}, {57, 60}},  // L base
                                      {{57, 60}, {60, 57}},  // N, from the pen L left
                                  }));
-  FillBoth(0);
-  OutTextXY(100, 100, "Z");
-  EXPECT_EQ(AllChangedPixels(0), SegmentPixels({{{98, 112}, {102, 112}}}));
+  EXPECT_EQ(TextPixels(50, 50, "ILN", HorizDir), AllChangedPixels(0));
+  EXPECT_EQ(pixelsOf(100, 100, "Z"), SegmentPixels({{{98, 112}, {102, 112}}}));
+  EXPECT_EQ(TextPixels(100, 100, "Z", HorizDir), AllChangedPixels(0));
+}
+
+TEST_F(StrokedTextTest, CharactersFollowEachOtherInSeveralOrdersAndBothDirections) {
+  for (uint16_t direction : {HorizDir, VertDir}) {
+    selectFont(direction, 4);
+    for (const char* text : {"I", "L", "IZ", "ZI", "LIZ", "ZZL", "LNI", "ILNN", "ZLNZ"}) {
+      SCOPED_TRACE(testing::Message() << direction << " " << text);
+      EXPECT_EQ(pixelsOf(100, 100, text), TextPixels(100, 100, text, direction));
+    }
+  }
 }
 
 TEST_F(StrokedTextTest, VerticalTextIsTurnedAnticlockwiseAndRunsUpwards) {
@@ -124,6 +194,10 @@
                                      {{60, 61}, {60, 57}},  // L base
                                      {{60, 57}, {57, 54}},  // N
                                  }));
+  EXPECT_EQ(TextPixels(50, 50, "ILN", VertDir), AllChangedPixels(0));
+  // What lies below the baseline comes to its right: W = 4, the baseline at x = 110.
+  EXPECT_EQ(pixelsOf(100, 100, "Z"), SegmentPixels({{{112, 106}, {112, 102}}}));
+  EXPECT_EQ(TextPixels(100, 100, "Z", VertDir), AllChangedPixels(0));
 }
 
 TEST_F(StrokedTextTest, CoordinatesScaleWithTheCharacterSize) {
@@ -134,6 +208,18 @@
                                      {{56, 58}, {56, 70}},
                                      {{56, 70}, {64, 70}},
                                  }));
+  EXPECT_EQ(TextPixels(50, 50, "IL", HorizDir, 2), AllChangedPixels(0));
+  EXPECT_EQ(pixelsOf(100, 100, "Z"), SegmentPixels({{{96, 124}, {104, 124}}}));
+  // Vertical at 2.0: W = 18, H = 20.
+  selectFont(VertDir, 7);
+  EXPECT_EQ(pixelsOf(50, 50, "IL"), SegmentPixels({
+                                        {{70, 68}, {58, 68}},
+                                        {{58, 62}, {70, 62}},
+                                        {{70, 62}, {70, 54}},
+                                    }));
+  for (const char* text : {"Z", "LIZ", "ILNN"}) {
+    EXPECT_EQ(pixelsOf(100, 100, text), TextPixels(100, 100, text, VertDir, 2)) << text;
+  }
   // 0.55: H = 5; points are kept as fractions and truncated only for each line.
   FillBoth(0);
   selectFont(HorizDir, 1);
@@ -159,6 +245,36 @@
   EXPECT_EQ(Graph.LineSettings.Pattern, 0x1234);
   EXPECT_EQ(Graph.LineSettings.Thickness, ThickWidth);
   EXPECT_EQ(Graph.WriteMode, XORPut);
+}
+
+TEST_F(StrokedTextTest, NoLineStyleOrWriteModeShowsInTheStrokes) {
+  const COLORREF white = ColorToRGB(15);
+  SetColor(4);
+  for (uint16_t direction : {HorizDir, VertDir}) {
+    selectFont(direction, 4);
+    const PixelSet expected = TextPixels(50, 50, "ILN", direction);
+    for (uint16_t style : {SolidLn, DottedLn, CenterLn, DashedLn, UserBitLn}) {
+      for (uint16_t thickness : {NormWidth, ThickWidth}) {
+        for (uint16_t mode : {NormalPut, XORPut, OrPut, AndPut, NotPut}) {
+          SCOPED_TRACE(testing::Message()
+                       << direction << " " << style << " " << thickness << " " << mode);
+          FillBoth(white);
+          SetLineStyle(style, 0x1234, thickness);
+          SetWriteMode(mode);
+          const LineSettingsType line = Graph.LineSettings;
+          const uint16_t writeMode = Graph.WriteMode;
+          OutTextXY(50, 50, "ILN");
+          const PixelSet drawn = ChangedPixels(0, 0, 200, 200, white);
+          EXPECT_EQ(drawn, expected);
+          for (const auto& [x, y] : drawn) EXPECT_EQ(BitmapAt(x, y), ColorToRGB(4));
+          EXPECT_EQ(Graph.LineSettings.LineStyle, line.LineStyle);
+          EXPECT_EQ(Graph.LineSettings.Pattern, line.Pattern);
+          EXPECT_EQ(Graph.LineSettings.Thickness, line.Thickness);
+          EXPECT_EQ(Graph.WriteMode, writeMode);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StrokedTextTest, JustificationUsesTextWidthAndHeight) {
@@ -181,21 +297,42 @@
     OutTextXY(int16_t(300 - c.h), int16_t(300 + c.v), c.text);
     const PixelSet reference = AllChangedPixels(0);
     ASSERT_FALSE(reference.empty());
-    FillBoth(0);
+    EXPECT_EQ(reference, TextPixels(300 - c.h, 300 + c.v, c.text, c.direction, 1, LeftText,
+                                    BottomText));
     SetTextJustify(c.horiz, c.vert);
-    OutTextXY(300, 300, c.text);
-    EXPECT_EQ(AllChangedPixels(0), reference);
+    EXPECT_EQ(pixelsOf(300, 300, c.text), reference);
+  }
+}
+
+TEST_F(StrokedTextTest, EveryJustificationPlacesTheTextInBothDirections) {
+  for (uint16_t direction : {HorizDir, VertDir}) {
+    selectFont(direction, 4);
+    for (uint16_t horiz : {LeftText, CenterText, RightText}) {
+      for (uint16_t vert : {BottomText, uint16_t(1), TopText}) {
+        SetTextJustify(horiz, vert);
+        for (const char* text : {"ILN", "IL"}) {  // an even and an odd width
+          SCOPED_TRACE(testing::Message()
+                       << direction << " " << horiz << " " << vert << " " << text);
+          EXPECT_EQ(pixelsOf(300, 300, text),
+                    TextPixels(300, 300, text, direction, 1, horiz, vert));
+        }
+      }
+    }
   }
 }
 
 TEST_F(StrokedTextTest, CharactersTheFontLacksDrawNothingAndTakeNoRoom) {
-  OutTextXY(50, 50, "IL");
-  const PixelSet reference = AllChangedPixels(0);
-  FillBoth(0);
-  // 'A', 'a' and 0xFF lie outside the font's codes; 'Q' inside, with no strokes and width
-  // 0. Read from offset 0, the trailing 0xFF would draw an I at x = 59.
-  OutTextXY(50, 50, "AIaQL\xFF");
-  EXPECT_EQ(AllChangedPixels(0), reference);
+  for (uint16_t direction : {HorizDir, VertDir}) {
+    SCOPED_TRACE(direction);
+    selectFont(direction, 4);
+    const PixelSet reference = pixelsOf(50, 50, "IL");
+    EXPECT_EQ(reference, TextPixels(50, 50, "IL", direction));
+    // 'A', 'a' and 0xFF lie outside the font's codes; 'Q' inside, with no strokes and width
+    // 0. Read from offset 0, the trailing 0xFF would draw an I behind the L. Vertical text
+    // starts lower by its width, so there any room they took would show as well.
+    EXPECT_EQ(pixelsOf(50, 50, "AIaQL\xFF"), reference);
+    EXPECT_TRUE(pixelsOf(50, 50, "AaQ\xFF").empty());
+  }
 }
 
 TEST_F(StrokedTextTest, FileWithStrokeOffsetsOutsideItsDataLoadsNothing) {
